The network tests barely cover duplicated replies. The existing test leaves the gap between a reply and its copy at the default, checks only that the copy is at least 50 us late, and accepts anywhere between 25 and 75 copies. A wrong gap range, or copies that ignore the seed, could go unnoticed.

Please cover the configurable gap, including a maximum below the minimum. Also cover which replies the seed copies, that duplicates leave losses and reordering alone, and that a long gap lets later replies overtake a copy. Duplicates set at server construction should be tested too.

Duplicates are the impairment with the weakest checks here. The duplicates test runs the server with a rate of 1.0 and expects one copy at least 50 us after the request was sent. It then runs with a rate of 0.5 and seed 3 and expects the number of copies to match the server's counter and to lie between 25 and 75. Both phases leave the minimum and maximum gap at their defaults.

That leaves real mistakes undetected. If the server ignored `duplicate_gap_min_us` and `duplicate_gap_max_us` and always used 50 and 200, the duplicates test would still pass. If the copies came from a generator that ignored the seed, any run with roughly half the replies copied would also pass. The file already holds reordering to a stricter standard, so I want duplicates to meet the same one.

The decisions live in `NetworkPath`, which has no socket and no clock, so most of the work belongs in `NetworkPathTest`. `duplicate_gap_ns` returns an empty optional when there is no copy, and otherwise the gap in nanoseconds. Testing it directly is fast and does not depend on machine load. The server tests then only need to show that these decisions reach the wire.

For the range I use a table of cases at a rate of 1.0, where every call must return a gap. Each case draws 5000 gaps and collects the distinct values in microseconds in a `std::set`. Checking the smallest value, the largest value and the set's size together shows that every whole microsecond in the range occurs and that nothing outside it does. A plain bounds check would miss an off-by-one that makes the maximum unreachable.

Take the case with a minimum of 10 and a maximum of 12. The set must hold exactly 10, 11 and 12, so its size is 3. If the modulus lost its plus one, only 10 and 11 would appear, and both the largest value and the size would fail. The default range must give 151 distinct gaps from 50 to 200. With 5000 draws, the chance that one of those 151 values is missing is negligible, and because the seed is fixed the result is the same on every run.

The reversed pair is the most interesting edge. With a minimum of 300 and a maximum of 100, `NetworkPath` raises the upper bound to the lower one, so every gap is 300 us. Without that step, the unsigned subtraction would wrap around and the gaps would be nonsense. A minimum and maximum of zero is also legal and gives a copy with a gap of 0, which must stay distinct from no copy at all. The assertion on the optional itself makes that distinction.

The second path test covers independence. One path has losses at 0.5 and reordering at 0.25, and another has the same settings plus duplicates at 0.25. Over 400 rounds they must agree on each loss and each hold. A third path with the same settings as the second draws its gap before the loss and the hold, and it must still return the same gaps. If the duplicate decision shared a random sequence with either of the other two, one of these comparisons would almost certainly fail early.

I also run a path with seed 8 beside the one with seed 7 and require at least one differing gap. This catches a duplicate stream that is repeatable only because it ignores the seed. For the number of copies I accept 51 to 149 out of 400, where about 100 are expected. I considered pinning an exact string of fates, as the reorder test does, but the comparisons already establish repeatability, so a wide count is enough as a check on the rate.

In the existing duplicates test, the second phase can become exact without losing any check. A `NetworkPath` built from the same settings predicts how many of the 100 replies are copied. The server should ask once per reply, in the order the replies pass the device, and `set_network` restarts the draws from the seed. The `copies` left in the socket must therefore equal that prediction, and the range from 25 to 75 stays as it is.

The gap also needs a test through the server, because the point of a long gap is that a copy turns up among later replies. I send 40 reads with a rate of 0.3 and a fixed gap of 200 ms. The first 40 datagrams must be the replies in request order, and the copies must follow, each at least 200 ms after the window was started. A server that slept through the gap before taking the next request would put a copy among the first 40.

The order among the copies is deliberately left open. Replies sent together may have copies that fall due at the same moment, and I cannot tell from the settings how such a tie should be resolved. I sort the received registers and compare them with the predicted ones, which still proves that the right replies were copied, once each. A short further receive of 20 ms checks that no extra copy arrives, and it also lets the counter settle before it is read.

I choose 200 ms because the client has to send all 40 requests, and the server has to answer them, before the first copy is due. That normally takes a tiny fraction of the time. A much shorter gap would make the order depend on machine load, while a longer one would only slow the suite. I measure the delay from the moment before the first send, not from the reply's arrival, because the arrival stamps of a reply and its copy could be slightly closer together than the gap if the server sets the due time before it sends.

Two smaller checks complete the settings side. Gap bounds without a rate must not count as an impairment, so `any()` stays false for a minimum of 10 and a maximum of 20 alone. Settings with a rate of 0.25 and their own gap bounds must count as one, and the server must return them unchanged from `network()`. These fit into the test that already covers defaults and reading settings back.

Finally, duplicates given in `ServerOptions` should apply to the first reply. A server constructed with a rate of 1.0 and a gap of 20 ms must answer one read twice with identical bytes, the copy at least 20 ms after the request, while the device counts a single request. I wait for `replies_duplicated` to reach 1 before calling `stop`, since the client may see the copy a moment before the counter moves, and then check that the count is still 1 afterwards. The only supporting change is including `<algorithm>` and `<set>` for the standard facilities these tests use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "devsim/server.h"
@@ -184,6 +186,35 @@
     EXPECT_EQ(fates, "xx--xxxxxxx------x---xxx");
 }
 
+// Adding duplicates must shift neither the loss draws nor the reorder draws: `plain` and
+// `with_copies` agree on both. `again` draws the gap first, `with_copies` draws it last, and the
+// gaps still match.
+TEST(NetworkPathTest, DuplicateDrawsAreSeededAndLeaveTheOtherDrawsWhereTheyWere) {
+    const NetworkImpairments no_copies{.loss_rate = 0.5, .reorder_rate = 0.25, .seed = 7};
+    NetworkImpairments copying = no_copies;
+    copying.duplicate_rate = 0.25;
+    NetworkImpairments reseeded = copying;
+    reseeded.seed = 8;
+    NetworkPath plain(no_copies), with_copies(copying), again(copying), other_seed(reseeded);
+    int copies = 0;
+    int differing = 0;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(plain.lose_next_datagram(), with_copies.lose_next_datagram()) << i;
+        ASSERT_EQ(plain.reorder_hold_ns(), with_copies.reorder_hold_ns()) << i;
+        const auto gap = with_copies.duplicate_gap_ns();
+        ASSERT_TRUE(again.duplicate_gap_ns() == gap) << i;
+        again.lose_next_datagram();
+        again.reorder_hold_ns();
+        if (gap) ++copies;
+        if (other_seed.duplicate_gap_ns() != gap) ++differing;
+    }
+    // At rate 0.25, about 100 of the 400 replies are copied; the bounds allow for spread.
+    EXPECT_GT(copies, 50);
+    EXPECT_LT(copies, 150);
+    EXPECT_GT(differing, 0) << "the seed does not matter";
+    EXPECT_FALSE(NetworkPath(no_copies).duplicate_gap_ns()) << "off unless asked for";
+}
+
 // Adding reordering must not shift the loss draws: `plain` and `with_reorder` agree on every loss.
 // `again` draws the hold before the loss, the reverse of `with_reorder`, and still matches it, so
 // the two kinds of draw come from separate sequences.
@@ -211,6 +242,42 @@
     EXPECT_EQ(NetworkPath(lossy).reorder_hold_ns(), 0u) << "off unless asked for";
 }
 
+// Gaps are whole microseconds from the minimum to the maximum, both included. 5000 draws are
+// plenty to meet each of the 151 gaps of the widest case.
+TEST(NetworkPathTest, DuplicateGapsFillTheirRangeAndStayInIt) {
+    struct Case {
+        const char* what;
+        uint32_t min_us;
+        uint32_t max_us;
+        uint64_t shortest_us;
+        uint64_t longest_us;
+    };
+    const NetworkImpairments defaults{};
+    const Case cases[] = {
+        {"default", defaults.duplicate_gap_min_us, defaults.duplicate_gap_max_us, 50, 200},
+        {"a narrow range", 10, 12, 10, 12},
+        {"a fixed gap", 100, 100, 100, 100},
+        {"a copy without a gap", 0, 0, 0, 0},
+        {"a maximum below the minimum", 300, 100, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkPath path({.duplicate_rate = 1.0,
+                          .duplicate_gap_min_us = c.min_us,
+                          .duplicate_gap_max_us = c.max_us});
+        std::set<uint64_t> gaps_us;
+        for (int i = 0; i < 5000; ++i) {
+            const auto gap = path.duplicate_gap_ns();
+            ASSERT_TRUE(gap.has_value()) << i;
+            ASSERT_EQ(*gap % 1000, 0u) << i;
+            gaps_us.insert(*gap / 1000);
+        }
+        EXPECT_EQ(*gaps_us.begin(), c.shortest_us);
+        EXPECT_EQ(*gaps_us.rbegin(), c.longest_us);
+        EXPECT_EQ(gaps_us.size(), c.longest_us - c.shortest_us + 1);
+    }
+}
+
 // Arrival times in microseconds; 'p' passed (after the wait shown), 'x' lost.
 TEST(NetworkPathTest, TheBottleneckHoldsKRequestsAndPassesOneEveryServiceTime) {
     // `pass_bottleneck` takes an arrival time in nanoseconds and returns the wait when the request
@@ -268,7 +335,12 @@
     EXPECT_FALSE(client.receive(20)) << "more than one copy";
     EXPECT_EQ(device.counters().requests, 1u);
 
-    server.set_network({.duplicate_rate = 0.5, .seed = 3});
+    // An identical path tells how many of the next 100 replies the seed copies.
+    const NetworkImpairments half{.duplicate_rate = 0.5, .seed = 3};
+    NetworkPath path(half);
+    int drawn = 0;
+    for (int i = 0; i < 100; ++i) drawn += path.duplicate_gap_ns() ? 1 : 0;
+    server.set_network(half);
     // Each receive may pick up either a reply or an earlier reply's copy. Either way, 100
     // datagrams are taken, so whatever remains afterwards equals the number of copies made in this
     // phase.
@@ -281,12 +353,51 @@
     std::this_thread::sleep_for(milliseconds(5));  // the last copy's gap is at most 200 us
     int copies = 0;
     while (client.receive(0)) ++copies;
+    EXPECT_EQ(copies, drawn) << "not the copies the seed asks for";
     const uint64_t duplicated = server.network_counters().replies_duplicated;
     // The extra 1 is the copy counted in the first phase; at rate 0.5, about 50 of the 100 replies
     // are copied.
     EXPECT_EQ(duplicated, 1u + copies);
     EXPECT_GT(duplicated, 25u);
     EXPECT_LT(duplicated, 75u);
+}
+
+// A copy waits out its gap while the device serves on, so the replies sent meanwhile overtake it;
+// which replies are copied follows from the seed.
+TEST_F(NetworkTest, RepliesSentDuringTheGapOvertakeTheCopies) {
+    // There are no losses here, so each reply takes exactly one duplicate draw in send order.
+    const NetworkImpairments copying{.duplicate_rate = 0.3,
+                                     .duplicate_gap_min_us = 200'000,
+                                     .duplicate_gap_max_us = 200'000,
+                                     .seed = 5};
+    NetworkPath path(copying);
+    std::vector<uint16_t> requested, copied;
+    for (uint16_t i = 0; i < 40; ++i) {
+        requested.push_back(0x1000 + 8 * i);
+        if (path.duplicate_gap_ns()) copied.push_back(0x1000 + 8 * i);
+    }
+    ASSERT_FALSE(copied.empty());
+
+    server.set_network(copying);
+    const auto sent = WallClock::now();
+    for (uint16_t reg : requested) client.send(server.endpoint(), read_request(reg));
+    std::vector<uint16_t> replies, copies;
+    while (replies.size() + copies.size() < requested.size() + copied.size()) {
+        auto reply = client.receive();
+        if (!reply) break;
+        if (replies.size() < requested.size()) {
+            replies.push_back(echoed_register(reply->bytes));
+        } else {
+            copies.push_back(echoed_register(reply->bytes));
+            EXPECT_GE(reply->arrived - sent, milliseconds(200)) << "the copy came too early";
+        }
+    }
+    EXPECT_FALSE(client.receive(20)) << "more copies than the seed asks for";
+    EXPECT_EQ(replies, requested);
+    // Copies of replies sent together may fall due together, so their order is left open.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, copied);
+    EXPECT_EQ(server.network_counters().replies_duplicated, copied.size());
 }
 
 // The pipelined tool sends three requests for each of up to 64 units before it reads a reply.
@@ -427,6 +538,13 @@
 TEST_F(NetworkTest, OffByDefaultAndReadableAsSet) {
     EXPECT_EQ(server.network(), NetworkImpairments{});
     EXPECT_FALSE(server.network().any());
+    const NetworkImpairments gap_alone{.duplicate_gap_min_us = 10, .duplicate_gap_max_us = 20};
+    EXPECT_FALSE(gap_alone.any()) << "a gap without a rate makes no copies";
+    const NetworkImpairments copying{
+        .duplicate_rate = 0.25, .duplicate_gap_min_us = 5, .duplicate_gap_max_us = 15};
+    EXPECT_TRUE(copying.any());
+    server.set_network(copying);
+    EXPECT_EQ(server.network(), copying);
     const NetworkImpairments lossy{.drop_every = 7, .seed = 9};
     server.set_network(lossy);
     EXPECT_EQ(server.network(), lossy);
@@ -448,5 +566,25 @@
     EXPECT_EQ(device.counters().requests, 0u);
 }
 
+// Duplicates asked for at construction, with their gap, apply to the first reply already.
+TEST(NetworkOptions, DuplicateTheFirstReplyAfterTheGapAskedFor) {
+    Device device;
+    Server server(device, {.network = {.duplicate_rate = 1.0,
+                                       .duplicate_gap_min_us = 20'000,
+                                       .duplicate_gap_max_us = 20'000}});
+    UdpClient client;
+    const auto sent = WallClock::now();
+    client.send(server.endpoint(), read_request(0x0100));
+    const auto reply = client.receive();
+    const auto copy = client.receive();
+    ASSERT_TRUE(reply && copy);
+    EXPECT_EQ(copy->bytes, reply->bytes);
+    EXPECT_GE(copy->arrived - sent, milliseconds(20));
+    ASSERT_TRUE(eventually([&] { return server.network_counters().replies_duplicated == 1; }));
+    server.stop();
+    EXPECT_EQ(server.network_counters().replies_duplicated, 1u);
+    EXPECT_EQ(device.counters().requests, 1u);
+}
+
 }  // namespace
 }  // namespace devsim
